When a script reads from a bit stream that has recorded a read error, the serialize functions still store a result in the script's variable. A flag of 7 turns into 0 or 1, a character of 0x0141 loses its high byte, and a string reference is replaced by a new string. A script should keep the bool, char, short, int, float, quaternion, vector, view ID or string it already had, so that a message that ends early does not replace good state with values nobody sent. Writing, and reading without an error, must behave as now.

The serialize functions for scripts work in both directions. When the stream writes, the script's value goes out. When it reads, the value that comes back lands in the same variable. None of these functions asks whether the read succeeded. The stream does keep that answer: `ScriptBitStream` has `GetNoError()`, and its interface says that a short read clears the flag. At this layer the answer is simply ignored.

The short, int, float, quaternion, vector and view ID functions pass `*value` to the stream by reference. Whatever the stream leaves there after a failed read is what the script gets. For the view ID that is probably an unassigned one, because the compact wire reader is documented to answer an unassigned ID when the bits run out. A script that held a valid ID would then lose it to a truncated message.

The bool and char functions have the problem even if the stream touches nothing on failure, because they convert the value themselves. Take an int of 7 and a stream that is reading and has already recorded an error. `flag` starts as true, and if `SerializeBool` leaves it alone, `*value = flag ? 1 : 0` still stores 1. If the stream sets the flag to false, the script gets 0. Under the new lines the int stays 7 in both cases, because the rewriting is skipped together with the rest.

The char case is similar. With 0x0141 in the variable, `byte` starts as 0x41, and a read that leaves it alone still ends with 0x0041 stored. That cut is correct when writing, since it shows the caller what was really sent, but after a failed read it destroys half of a value for no reason. With the new lines 0x0141 survives. A successful read of the byte 0xE9 still gives 0x00E9, because the conversion through `unsigned char` is unchanged.

The string function has its own form of this. When reading, `text` starts empty, and after `SerializeString` the reference is replaced by `Text(text)` without any check. If the stream leaves `text` alone on failure, a script that held "red" ends up with an empty string. With the new check the function returns before that store, so the reference to "red" is kept and no string is allocated for a value that would be thrown away.

I put the rule into one small predicate, `ReadFailed`, which is true when the stream is reading and `GetNoError()` is false. The reading test matters because the same functions also write, and a write must keep its present result: a 7 that is written out still leaves 1, and 0x0141 still becomes 0x0041. A bare test of the error flag would make the write path depend on something that concerns reads.

On top of it sits `StoreResult`, which assigns a finished value to the script's variable unless the read failed. The fixed-size functions let the stream work on a local copy and finish with this call. The copy starts from the caller's value, so the stream sees the same input as it does today in either direction. When writing, the copy is always stored back, so if the stream adjusts its argument during a write, the caller still sees that adjustment.

I considered leaving the direct calls in place and restoring an old value afterwards. That also works, but the caller's variable would briefly hold the bad value, and each function would need a saved copy anyway. Working on a copy is the simpler order. It also means that a vector or quaternion is taken whole or not at all: if x arrives and y does not, a variable that held (1, 2, 3) stays (1, 2, 3) and does not become a mixture of the two.

A single template that takes a pointer to the stream's member function would shorten the simple cases. I decide against it, because the bool and char functions need conversions between the script's type and the stream's type, and the float, quaternion and vector functions carry an extra `maxDelta`. Four plain lines per function are easier to follow than a variadic signature, and they match the way bool and char already work with a local variable.

Raising an exception on a failed read is the other obvious choice. I do not want that. These functions raise only for a null object or handle, which is a programming error, while a short message is something a running game can meet. A new exception would interrupt scripts that finish their callback today. Keeping the previous value needs nothing from the script author.

The error flag covers the stream as a whole, and the stream's interface offers no way to set it again. Once one read has failed, later reads on the same stream are therefore refused too. That is what I want: after an int that did not fit, a following bool could still find a few leftover bits, and those bits would mean nothing. I still pass every call through to the stream and do not skip it, so the stream sees the same sequence of calls as before.

One thing has to be checked in the stream itself. The remark about a short read clearing the flag stands beside the raw byte function, and I expect the typed reads to do the same, but I infer that. If one of them does not report its failure, the binding cannot know about it and behaves as it does now. The delta record is also the stream's business: after a refused value the script's variable and the receiver's record can differ, and it is worth confirming that the view code does not build on a state that failed to read.

For null objects and handles nothing changes in effect. `Stream(self)` still raises "CHECK_PTR" before any serialization takes place. In the bool and char functions I resolve the stream before reading the caller's variable, since the stream is now needed twice. That order is not observable for a valid `value` pointer. The comment on the short function says that no local copy is used, which stops being true, so it has to be rewritten, and the description at the top of the file needs the exception for failed reads.

A test should put a reading stream into the error state, which a raw byte read longer than the data does according to the interface, and then call each function with a recognisable value: 7, 0x0141, a short, an int, a float, a vector, a rotation, a scene view ID and a non-empty string. Each of them should come back unchanged, and the string should be the same reference. Beside that, the write results of 1 and 0x0041 and a complete round trip are worth pinning, so that the protection cannot spread to streams that are in order.

@@ -3,7 +3,8 @@
  * Player and view queries fetch the manager on each call and fall back to a fixed answer when
  * there is none. The bit stream functions resolve their stream through Stream, which raises for a
  * null object or handle. One function serves both directions: the value goes out when the stream
- * writes and is replaced when it reads.
+ * writes and is replaced when it reads. A stream that has recorded a read error replaces nothing:
+ * the script then keeps the value it had before the call.
  */
 #include "artifacts/generated/common/runtime/KemraEngineNetworkBindings.h"
 
@@ -37,6 +38,24 @@
         RaiseNullExceptionFormat("CHECK_PTR");
     return *ScriptingObjectRecordField<ScriptBitStream>(self);
 }
+
+// Whether the stream is reading and has recorded an error, in this call or an earlier one. What a
+// read yields after that was never sent, even if some leftover bits happened to fit. Always false
+// for a writing stream.
+bool ReadFailed(const ScriptBitStream& stream)
+{
+    return stream.IsReading() && !stream.GetNoError();
+}
+
+// Ends a call that let the stream work on a local copy. The result is stored whole or not at all,
+// so a vector never mixes components from the message with older ones. When writing it is always
+// stored, which shows the caller the value as it was sent.
+template <typename T>
+void StoreResult(const ScriptBitStream& stream, const T& result, T& value)
+{
+    if (!ReadFailed(stream))
+        value = result;
+}
 }
 
 ScriptingStringPtr NetworkPlayer_CUSTOM_Internal_GetIPAddress(int32_t index)
@@ -134,52 +153,79 @@
 void BitStream_CUSTOM_Serializeb(ScriptingObjectPtr self, int32_t* value)
 {
     // The stream works on a bool, so the script's int is narrowed and then rewritten as 0 or 1. A
-    // 7 that is written out leaves the caller holding 1.
+    // 7 that is written out leaves the caller holding 1. A failed read skips the rewriting as
+    // well, so there the 7 stays a 7.
+    ScriptBitStream& stream = Stream(self);
     bool flag = *value != 0;
-    Stream(self).SerializeBool(flag);
-    *value = flag ? 1 : 0;
+    stream.SerializeBool(flag);
+    const int32_t result = flag ? 1 : 0;
+    StoreResult(stream, result, *value);
 }
 
 void BitStream_CUSTOM_Serializec(ScriptingObjectPtr self, char16_t* value)
 {
     // Only the low byte travels: 0x0141 is sent as 0x41, and the caller's value is cut down to
     // match. The way back goes through unsigned char, so 0xE9 returns as 0x00E9; sign extension
-    // could make it 0xFFE9.
+    // could make it 0xFFE9. After a failed read the value is not cut down either: 0x0141 stays
+    // 0x0141.
+    ScriptBitStream& stream = Stream(self);
     char byte = static_cast<char>(*value & 0xFF);
-    Stream(self).SerializeChar(byte);
-    *value = static_cast<char16_t>(static_cast<unsigned char>(byte));
+    stream.SerializeChar(byte);
+    const char16_t result = static_cast<char16_t>(static_cast<unsigned char>(byte));
+    StoreResult(stream, result, *value);
 }
 
 void BitStream_CUSTOM_Serializes(ScriptingObjectPtr self, int16_t* value)
 {
-    // The caller's variable goes to the stream directly, with no local copy as in the bool and
-    // char cases.
-    Stream(self).SerializeShort(*value);
+    // No conversion is needed here or in the functions below, unlike the bool and char cases. The
+    // stream still gets a copy, so that a failed read cannot reach the caller's variable.
+    ScriptBitStream& stream = Stream(self);
+    int16_t copy = *value;
+    stream.SerializeShort(copy);
+    StoreResult(stream, copy, *value);
 }
 
 void BitStream_CUSTOM_Serializei(ScriptingObjectPtr self, int32_t* value)
 {
-    Stream(self).SerializeInt(*value);
+    ScriptBitStream& stream = Stream(self);
+    int32_t copy = *value;
+    stream.SerializeInt(copy);
+    StoreResult(stream, copy, *value);
 }
 
 void BitStream_CUSTOM_Serializef(ScriptingObjectPtr self, float* value, float maxDelta)
 {
-    Stream(self).SerializeFloat(*value, maxDelta);
+    ScriptBitStream& stream = Stream(self);
+    float copy = *value;
+    stream.SerializeFloat(copy, maxDelta);
+    StoreResult(stream, copy, *value);
 }
 
 void BitStream_CUSTOM_INTERNAL_CALL_Serializeq(ScriptingObjectPtr self, Quaternionf* value, float maxDelta)
 {
-    Stream(self).SerializeQuaternion(*value, maxDelta);
+    // All four components are kept or replaced together, since a mixture of two rotations would
+    // not even have unit length.
+    ScriptBitStream& stream = Stream(self);
+    Quaternionf copy = *value;
+    stream.SerializeQuaternion(copy, maxDelta);
+    StoreResult(stream, copy, *value);
 }
 
 void BitStream_CUSTOM_INTERNAL_CALL_Serializev(ScriptingObjectPtr self, Vector3f* value, float maxDelta)
 {
-    Stream(self).SerializeVector3(*value, maxDelta);
+    ScriptBitStream& stream = Stream(self);
+    Vector3f copy = *value;
+    stream.SerializeVector3(copy, maxDelta);
+    StoreResult(stream, copy, *value);
 }
 
 void BitStream_CUSTOM_INTERNAL_CALL_Serializen(ScriptingObjectPtr self, NetworkViewID* value)
 {
-    Stream(self).SerializeViewID(*value);
+    // An ID the script already holds is not turned into an unassigned one by a failed read.
+    ScriptBitStream& stream = Stream(self);
+    NetworkViewID copy = *value;
+    stream.SerializeViewID(copy);
+    StoreResult(stream, copy, *value);
 }
 
 bool BitStream_Get_Custom_PropIsReading(ScriptingObjectPtr self)
@@ -206,6 +252,10 @@
         text.assign(utf8.c_str(), utf8.size());
     }
     stream.SerializeString(text);
+    // After a failed read `text` holds nothing that was sent, so the caller's reference stays and
+    // no new string is made.
+    if (ReadFailed(stream))
+        return;
     // The reference is replaced only when reading, so a null that was written out stays null for
     // the caller.
     if (stream.IsReading())
